While a user edits a label in a list view in place, Enter and Escape never reach the label editor. The standard PreTranslateMessage takes both: Enter presses the default command and Escape asks for IDCANCEL, so a dialog can close in the middle of a rename and the user has no usual way to confirm or drop the new text. With the standard handling, both keys should go to the label editor while it has the focus, and no dialog command should result. Enter in a writable multi-line editor, and Tab, Enter and Escape elsewhere, should work as they do today.

The standard Dialog::PreTranslateMessage decides by the key alone for Escape: it calls OnCommand(IDCANCEL) on the outermost dialog and returns true, whatever has the focus. For Enter it calls PressDefault, which looks at the focused widget but knows only two special cases. A writable QPlainTextEdit makes it return false, and a focused QPushButton is clicked. Any other focus ends in the default command and a consumed key.

A list label being edited falls into that last group. The layer offers LVS_EDITLABELS as a list view style, and the in-place editor is probably the stock Qt one: a QLineEdit that the item view creates as a child of its viewport. Its delegate would commit on Enter and revert on Escape, but the key hook comes before the control, so a consumed press never gets that far.

Take a dialog whose default button is IDOK, which is 1, with the focus in a label editor. Under the present lines, Enter fails both casts in PressDefault, id stays 1, OnCommand(1) runs and the result is true. Escape gives OnCommand(2), since IDCANCEL is 2. The base OnCommand maps these to OnOK and OnCancel, so a plain dialog closes. With the new check, both presses make PreTranslateMessage return false before any command is chosen, and the press goes on to the editor.

I want one answer to the question of whether the focused control handles a key itself, asked before the switch. A second test inside PressDefault would cover Enter only, and Escape would need its own copy. So I put the question in FocusKeepsKey and move the existing multi-line editor rule there as well. That rule remains limited to Enter and to editors that are not read-only, so Escape in a multi-line editor still asks for IDCANCEL. Once the rule has moved, PressDefault has no path left that declines the key, so it becomes void and the VK_RETURN case returns true itself.

The label editor has to be recognised narrowly. An ordinary edit field of a dialog may also be a QLineEdit, and Enter there must keep pressing the default command. IsLabelEditor therefore requires that the parent of the QLineEdit is exactly the viewport of a QAbstractItemView. A button placed in a list cell does not qualify either, because it is not a QLineEdit. When the focus widget is null, the cast yields null and the answer is false, so the default command still goes out as before.

Nested child dialogs need the check at every level. When a page returns false, the key is offered to the dialog around it, and the standard handler there must decline it too. It does, because FocusWidgetOf compares top-level windows, so the page and its parent find the same focused editor. One consequence is that a parent dialog with its own PreTranslateMessage is now offered these two keys during a label edit, where the page used to consume them. An override that consumes Escape itself still has the first word, which fits the contract of the hook.

Tab stays out of this on purpose. It moves the focus, and an item view's editor normally commits when it loses the focus, so the present result is reasonable. Presses with Control already return false before the new check. One thing still has to be checked: a line edit can ignore Enter after handling it, and the press then travels up to the dialog window, whose keyPressEvent override probably keeps it from triggering a default button.

A test should open a label editor in a list view and send Enter, expecting the new text in the row and no OnCommand call, then do the same with Escape and expect the old text. Both are worth repeating with the list on a child page, to cover the outer dialog. Beside these, Enter in a plain edit field must still give the default command, Enter in a writable multi-line editor must still break the line, and Escape in that same editor must still give IDCANCEL.

@@ -3,14 +3,17 @@
  * them before the control does. The event filter takes a press only at the widget that holds the
  * focus, collects the enclosing dialog widgets from the inside out and stops at the first one
  * whose PreTranslateMessage consumes it. The standard PreTranslateMessage moves the focus on Tab
- * within its own window, but sends Enter and Escape to the outermost of nested child dialogs. A
- * press that nobody consumes goes on to the control, except F1, which becomes a help request to
- * the innermost dialog.
+ * within its own window, but sends Enter and Escape to the outermost of nested child dialogs. It
+ * leaves Enter to a writable multi-line editor, and both keys to the in-place editor of a list
+ * label. A press that nobody consumes goes on to the control, except F1, which becomes a help
+ * request to the innermost dialog.
  */
 #include "app/ui/KeyDispatch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -105,16 +108,34 @@
   return window.window()->focusWidget();
 }
 
+// The in-place editor of a list label: a line edit that the item view puts directly into its
+// viewport. An edit field of the dialog itself has another parent.
+bool IsLabelEditor(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  QWidget* viewport = edit ? edit->parentWidget() : nullptr;
+  if (!viewport) return false;
+  auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+  return view && view->viewport() == viewport;
+}
+
+// Whether the focused control answers the key itself, so that the dialog leaves it unconsumed.
+bool FocusKeepsKey(const DialogWidget& window, int key) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  QWidget* focus = FocusWidgetOf(window);
+  // Enter takes over the typed label and Escape drops it; neither is a command of the dialog.
+  if (IsLabelEditor(focus)) return true;
+  // A writable multi-line editor gets its line break, but Escape in it still asks for IDCANCEL.
+  auto* edit = qobject_cast<QPlainTextEdit*>(focus);
+  return key == VK_RETURN && edit && !edit->isReadOnly();
+}
+
 // Enter: the focused push button, else the default command of dialog.
-bool PressDefault(Dialog& dialog, const DialogWidget& window) {
+void PressDefault(Dialog& dialog, const DialogWidget& window) {
   QWidget* focus = FocusWidgetOf(window);
-  // Returning false leaves Enter unconsumed, so a writable multi-line editor still gets its line
-  // break.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit && !edit->isReadOnly()) return false;
   if (auto* button = qobject_cast<QPushButton*>(focus); button && DialogWidgetAround(button)) {
     // A disabled button swallows Enter; the default command does not run in its place.
     if (button->isEnabled()) button->click();
-    return true;
+    return;
   }
   int id = IDOK;
   for (const ControlTemplate& control : dialog.GetTemplate().controls) {
@@ -124,7 +145,6 @@
   // The command also goes out when the dialog has no such item; only an item that exists and is
   // disabled holds it back.
   if (!dialog.HasItem(id) || dialog.IsItemEnabled(id)) dialog.OnCommand(id);
-  return true;
 }
 
 }  // namespace
@@ -164,6 +184,8 @@
 bool Dialog::PreTranslateMessage(const KeyMessage& message) {
   detail::DialogWidget* window = detail::WidgetOf(*this);
   if (!window || message.control) return false;
+  // The dialogs further out find the same focused control and leave the key to it as well.
+  if (detail::FocusKeepsKey(*window, message.key)) return false;
   // A child dialog is a part of its parent: Enter and Escape ask the outermost dialog for its commands.
   Dialog* outermost = this;
   while ((outermost->GetTemplate().style & WS_CHILD) && outermost->GetParent()) outermost = outermost->GetParent();
@@ -174,7 +196,8 @@
     case VK_RETURN:
       // The focused button is looked for in this dialog's window, while the default command comes
       // from the outermost dialog.
-      return detail::PressDefault(*outermost, *window);
+      detail::PressDefault(*outermost, *window);
+      return true;
     case VK_ESCAPE:
       outermost->OnCommand(IDCANCEL);
       return true;
